A parameter read or write can be taken for handled by a node's plug-in data when that data never claimed it. If the caller's flags already contain PARAM_GET or PARAM_SET and the node data merely answers true, a read reports success without a value and a write is lost.

Only the node data itself should be able to claim a call; unclaimed calls should go to the container, so such a read may now answer false when the container lacks the id. The node data should no longer receive that bit from the caller. A read that fails should leave the caller's value untouched.

GetParameter and SetParameter both follow one rule, and the comment in the read states it: node data handles the call only when it answers true and sets the flag bit of value 2. Otherwise the call goes to the container. The rule needs both halves, because a plug-in commonly answers true just to say that nothing went wrong. The bit is what separates "I answered this" from "I have no objection".

The present code does not check the second half properly. It copies the caller's flags into a local f, passes f to the node data by reference and then tests f for the value 2. If that bit is already in the caller's flags, the test succeeds even though the node data never touched it. The code can see that the bit is set, but not who set it.

The bit is not an exotic value for a caller to pass. PARAM_GET and PARAM_SET are public enumerators with the value 2, and their names read like a description of the request. Code that passes PARAM_GET to GetParameter looks entirely reasonable, and nothing in the signature warns against it.

Take a read of id 2000 on a node whose container holds the Float 3.5 there. The node data answers true without writing a value or setting a flag. With no flags, f stays 0, the test fails and the container supplies 3.5. With PARAM_GET, f starts at 2 and is still 2 after the call, so GetParameter returns true at once. A fresh t_data is then still nil, and the caller believes it has read the parameter.

The write is worse, because it loses data. Suppose the caller passes USERINTERACTION combined with PARAM_SET, which is 4 | 2 = 6. The same kind of node data answers true and leaves the flags alone. The present test finds the bit of value 2 in 6, marks the node's data dirty and returns true, without ever reaching the container. The caller is told that the write succeeded while the old value is still stored.

The read has a second leak that belongs to the same rule. The node data receives the caller's own t_data, so it can write something there and then decline by leaving the bit clear. If the container has no entry for the id, GetParameter answers false, yet t_data no longer holds what the caller put in. Code that sets a default before the read and ignores the result would carry on with a value that nobody claimed.

The cure for the first problem is to remove the bit before asking. After that, finding it set in f can only mean that the node data set it. In the write example, 6 becomes 4, so USERINTERACTION still reaches the plug-in. The node data leaves 4 in place, the claim test fails and the container takes the value. In the read example, 2 becomes 0 and the container supplies 3.5.

I considered comparing the flags before and after the call instead, and treating only a change as a claim. That fails in the opposite direction: if the caller passes PARAM_SET and the node data sets it again, nothing changes and a real claim is missed. Requiring callers never to pass the bit is no better, since the enum offers it openly. Clearing it in the one place that interprets it works for both kinds of caller.

For the output value, I let the node data work on a copy and move that copy into t_data only once the call is claimed. The copy starts from the caller's value rather than from nil, because a plug-in may look at what it is given, and today it sees the caller's content. The cost is one GeData copy per read of a node with node data. That is usually a copy of a nil value, and GeData has a noexcept move assignment for the way back.

The reading and writing rules are the same rule, so I want the bit handling to exist once. Two small templates, one that strips the claim bit and one that tests for it, serve both flag enums. They rest on PARAM_GET and PARAM_SET having equal values, and a static_assert pins that down, so a later change to either enum stops the build instead of quietly breaking one direction. This also replaces the bare 2 in the tests with a named constant.

The two consultations of the node data move into file-local functions beside those templates. They need only public members: GetNodeData, GetDParameter and SetDParameter. No declaration elsewhere has to change. They accept a null node, because GetParameter and SetParameter get theirs from a dynamic_cast that can fail for an atom that is no list node. Both public functions keep their signatures and default arguments.

Most callers should notice nothing. The falloff code reads its field list with GetParameter and no flags, so the argument defaults to NONE and there is no bit to strip. Node data that really claims a call still wins over the container, and a claimed write still marks the data dirty. Node data that sets the bit but answers false is still passed over, since both halves of the rule remain. What does change is a read with PARAM_GET that nobody claims: it now gives the container's value, or false when the container has none.

One place remains to be checked. BaseDocument overrides both functions for its own time and frame rate parameters, and probably hands other ids to the base versions. If so, it picks up the corrected behaviour without further work. Plug-in code that inspects the incoming flags for the bit of value 2 would also see a difference, but the bit is the plug-in's own answer, so I expect no sensible code to depend on receiving it.

A test should use node data that answers true and sets nothing, and read a stored parameter with PARAM_GET, expecting the container's value. The matching write with flags 6 should leave the new value in the container, and the node data should have been given 4. A third case lets the node data scribble into the value without claiming it, for an id the container lacks, and expects false with the caller's value intact. A last case has the node data claim a read while the caller also passes PARAM_GET, so that stripping the bit is shown not to suppress genuine claims.

@@ -4,11 +4,14 @@
  * which is what makes links resolve to null after deletion. Nodes form doubly linked sibling lists
  * whose parent tracks the first and last child, and GetDocument climbs to the top node to read its
  * document. Parameter reads and writes go first to the node data and fall back to the data
- * container.
+ * container whenever the node data does not claim the call. Only the node data can claim it: the
+ * claim bit is taken out of the caller's flags first, and what an unclaimed read left behind is
+ * dropped.
  */
 #include "c4d_baselist.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_general.h"
@@ -21,35 +24,65 @@
   return nodes;
 }
 Int64 g_nextSerial = 1;
+
+// The bit that node data sets in its flags to claim a parameter call. Reads and writes share its
+// value, so one pair of helpers serves both.
+constexpr int kClaimBit = static_cast<int>(DESCFLAGS_GET::PARAM_GET);
+static_assert(kClaimBit == static_cast<int>(DESCFLAGS_SET::PARAM_SET), "reads and writes share the claim bit");
+
+// The caller's flags as node data receives them: a claim bit that the caller passed in says nothing
+// about the node data and would be mistaken for its answer.
+template <typename Flags>
+Flags WithoutClaim(Flags flags) {
+  return static_cast<Flags>(static_cast<int>(flags) & ~kClaimBit);
+}
+
+template <typename Flags>
+bool IsClaimed(Flags flags) {
+  return (static_cast<int>(flags) & kClaimBit) != 0;
+}
+
+// Offers a read to the node data, if there is any. Node data handles the read only when it answers
+// true and sets the claim bit; t_data is written in that case alone.
+bool ReadFromNodeData(GeListNode* node, const DescID& id, GeData& t_data, DESCFLAGS_GET flags) {
+  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
+  if (!nodeData) return false;
+  DESCFLAGS_GET f = WithoutClaim(flags);
+  // Node data may write a value and still decline, so it works on a copy of the caller's value.
+  GeData answer = t_data;
+  if (!nodeData->GetDParameter(node, id, answer, f) || !IsClaimed(f)) return false;
+  t_data = std::move(answer);
+  return true;
+}
+
+// Offers a write to the node data, under the same rule as the read.
+bool WriteToNodeData(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_SET flags) {
+  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
+  if (!nodeData) return false;
+  DESCFLAGS_SET f = WithoutClaim(flags);
+  return nodeData->SetDParameter(node, id, t_data, f) && IsClaimed(f);
+}
 }  // namespace
 
 bool C4DAtom::GetParameter(const DescID& id, GeData& t_data, DESCFLAGS_GET flags) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  if (node && node->GetNodeData()) {
-    DESCFLAGS_GET f = flags;
-    // Node data handles the read only when it answers true and sets the flag bit of value 2;
-    // otherwise the container is read.
-    if (node->GetNodeData()->GetDParameter(node, id, t_data, f) && (static_cast<int>(f) & 2)) return true;
-  }
+  // A read that the node data does not claim is answered by the container.
+  if (ReadFromNodeData(dynamic_cast<GeListNode*>(this), id, t_data, flags)) return true;
   auto* bl = dynamic_cast<BaseList2D*>(this);
   if (!bl) return false;
   const GeData* d = bl->GetDataInstance()->GetDataPointer(id.GetFirstId());
+  // A failed read leaves t_data as the caller passed it.
   if (!d) return false;
   t_data = *d;
   return true;
 }
 
 bool C4DAtom::SetParameter(const DescID& id, const GeData& t_data, DESCFLAGS_SET flags) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  if (node && node->GetNodeData()) {
-    DESCFLAGS_SET f = flags;
-    // Same rule as the read; a write handled by node data still marks the node's data dirty.
-    if (node->GetNodeData()->SetDParameter(node, id, t_data, f) && (static_cast<int>(f) & 2)) {
-      if (auto* bl = dynamic_cast<BaseList2D*>(this)) bl->SetDirty(DIRTYFLAGS_DATA);
-      return true;
-    }
+  auto* bl = dynamic_cast<BaseList2D*>(this);
+  // Same rule as the read; a write claimed by node data still marks the node's data dirty.
+  if (WriteToNodeData(dynamic_cast<GeListNode*>(this), id, t_data, flags)) {
+    if (bl) bl->SetDirty(DIRTYFLAGS_DATA);
+    return true;
   }
-  auto* bl = dynamic_cast<BaseList2D*>(this);
   if (!bl) return false;
   // Only the first DescID level is used, and the write always succeeds for a named node.
   bl->GetDataInstance()->SetData(id.GetFirstId(), t_data);
